The tests for the drill file attributes and the job file stop short of the inputs most likely to go wrong. Please pin down these edge cases:

- the span type on its own, and the buried pair of a four-layer board
- the ends of the control character range, and text that already looks like an escape
- dates that move back over New Year or onto a leap day
- the local offset in winter and summer
- a design name containing a line break
- job file entries for inner pairs, without their folder

A mistake in any of these would mislead a fabricator while the tests still pass. The program's behaviour stays as it is.

These tests guard texts that a fabricator's CAM reads, so a wrong character or a wrong span type matters even when the drill data is right. The present checks mostly use well-behaved inputs. I want to add the inputs at the edges of each rule, and I want every expectation to follow from the contract in the headers or from a format that the tests already fix. Nothing in the program changes, so a new check that fails would point at a real defect and not at a new requirement.

The parameterized test calls `PairFileFunction` and compares the whole text. The header also declares `PairSpanType`, which gives "Blind", "Buried" or "PTH" alone, and this test never calls it. The two functions could disagree without this test noticing. I add a second `TEST_P` on the same fixture that compares `PairSpanType` with whatever follows the last comma of the expected function. The table then stays the only place where this fixture's types are written down, and each row checks both functions.

Around the two-pair rows, the table goes straight from two pairs to seven. The smallest board with a buried pair has four layers and three pairs, and it is missing there. It is a useful boundary because exactly one pair lies inside. A condition that is off by one at either end could still give the right answer in the middle of a large board, but it has no room to hide here. Three rows cover it: index 0 is Blind, index 1 is "Plated,2,3,Buried", and index 2 is Blind again.

For `AttributeField`, the present check covers the comma, asterisk, percent sign, backslash, carriage return, line feed and tab. All the control characters in it lie between 0x09 and 0x0D. The header promises an escape for control characters in general, so I test 0x01 and 0x1F, with a space directly after 0x1F. The input of 0x01, a hyphen, 0x1F, a space and "c" must give `\u0001-\u001F c`. A comparison that ends one character too early or too late then shows up at once.

A NUL byte deserves its own check, because it is a control character that also ends a C string. I build the input with an explicit length of 3, since the plain literal would be cut after the "a". The expected text is `a\u0000b`. If the text went through a `const char*` somewhere, the result would be just "a", and the present checks would not reveal that, because none of their inputs contains a NUL.

Text that already looks like an escape is the other trap. A design may contain the six characters `\u002C` literally, and the backslash rule says they become `\u005Cu002C`. If they passed through unchanged, a reader would decode them as a comma and see a different name. I also check that a semicolon, a number sign and quotation marks stay as they are, because they appear in the attribute lines or in JSON and somebody might be tempted to escape them here too.

`IsoWithOffset` has to shift the date together with the clock. I take 02:15 UTC on 1 January 2027 with an offset of -210 minutes, which must give `2026-12-31T22:45:00-03:30`. Code that wraps the hour but leaves the date alone would print 2027-01-01 with the same clock, which is a whole day wrong. In February, 23:30 on the 28th plus 60 minutes lands on 29 February in 2028 but on 1 March in 2027, so the two checks together fix the leap year rule.

Two smaller date cases go with these. An offset of 345 minutes gives `+05:45`, which shows that the minutes of the offset are not limited to zero or thirty. One millisecond before the start of 2027 must still read `2026-12-31T23:59:59+00:00`, because the header promises seconds precision and rounding up would change the year. I leave out offsets between -59 and -1 minutes, since hardly any real zone uses them today and the sign of a zero hour is a question of its own.

The local clock test asks only about the present moment. `LocalOffsetMinutes` takes a time, and its header says that it returns the offset at that time. An implementation that ignores the argument and always uses the current offset would therefore pass today. In a zone that is 60 minutes ahead in January and 120 in July, such code run in winter would put noon UTC on 15 July at 13:00, while `std::localtime` gives 14:00.

I run the same body over three instants: now, noon on 15 January 2026 and noon on 15 July 2026. The comparison with `std::strftime` and both range checks stay and apply to each instant. The alternative is to set the `TZ` variable to a zone with summer time, but that affects the whole process and works differently from one platform to another. The cost of my choice is that a machine running on UTC learns nothing more from the two extra dates, and I accept that. The clock is still read only once, so the comparison cannot straddle a second.

A line break in the design name is the most interesting case for `DrillAttributeLines`. With the name `Main\r\nM30\t%.pcb`, an unescaped text would start a new line with `M30`, which is the command that ends a drill program, and that line would no longer be a comment. The new test expects the break as `\u000D\u000A`, walks over the lines, and requires each to start with `; #@! `. It counts four lines in total. It uses index 0 of a single pair, so it also checks that the PTH type reaches the drill file's attribute line.

For the job file I add a board with four layers and three files. The middle entry must pair `PVias2-3.drl` with `Plated,2,3,Buried`, so I search for the two lines together, because finding them separately would not prove that they belong to the same entry. Each file name must also occur exactly once, which I check by comparing `find` with `rfind`. The design name here has a comma and an asterisk, which JSON leaves plain, so the drill file's escapes must not leak into this document.

`FileNamesOf` supplies the names that the job file lists, and its header asks for the last part of each full path. I give it paths in a temporary folder whose name ends in "rev.2", so that the dot in the folder cannot be mistaken for the start of the extension. `FolderText` provides the separator that the system uses, which keeps the test portable. An empty list must stay empty, and an empty prefix must give `drill.gbrjob`, because the header defines the name as the prefix followed by that text.

Some inputs stay out on purpose. The header does not say whether 0x7F counts as a control character, and it does not say whether a line break in the JSON becomes a short escape or a `\u` form. Any expectation there would only record what the implementation happens to do. The new checks also keep clear of the vendor and version line, because other tests probably fix that text and repeating it would only mean more places to update with each release.

@@ -35,11 +35,21 @@
   EXPECT_EQ(PairFileFunction(GetParam().index, GetParam().pairs), GetParam().function);
 }
 
+// The type alone is the last field of the function, so the table serves both.
+TEST_P(FileFunctionCase, EndsWithTheTypeThatPairSpanTypeGivesAlone) {
+  const std::string function = GetParam().function;
+  EXPECT_EQ(PairSpanType(GetParam().index, GetParam().pairs),
+            function.substr(function.rfind(',') + 1));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, FileFunctionCase, ::testing::Values(
     SpanCase{0, 1, "Plated,1,2,PTH"},      // the only pair of a two-layer board
     SpanCase{0, 2, "Plated,1,2,Blind"},    // three layers: both pairs touch an outer layer
     SpanCase{1, 2, "Plated,2,3,Blind"},
+    SpanCase{0, 3, "Plated,1,2,Blind"},    // four layers: the fewest with a pair inside
+    SpanCase{1, 3, "Plated,2,3,Buried"},
+    SpanCase{2, 3, "Plated,3,4,Blind"},
     SpanCase{0, 7, "Plated,1,2,Blind"},
     SpanCase{1, 7, "Plated,2,3,Buried"},
     SpanCase{5, 7, "Plated,6,7,Buried"},
@@ -54,6 +64,17 @@
   EXPECT_EQ(AttributeField("a,b*c%d\\e\r\nf\tg"),
             "a\\u002Cb\\u002Ac\\u0025d\\u005Ce\\u000D\\u000Af\\u0009g");
   EXPECT_EQ(AttributeField(""), "");
+}
+
+TEST(AttributeField, EscapesTheWholeControlRangeAndTextThatLooksEscaped) {
+  // 0x1F is the last control character before the space, which stays.
+  EXPECT_EQ(AttributeField("\x01-\x1F c"), "\\u0001-\\u001F c");
+  // A NUL does not end the text; the length keeps it in the string.
+  EXPECT_EQ(AttributeField(std::string("a\0b", 3)), "a\\u0000b");
+  // Passed through, this name would be read back as a comma.
+  EXPECT_EQ(AttributeField("\\u002C"), "\\u005Cu002C");
+  // These have a meaning in the comment lines or in JSON, but none inside a field.
+  EXPECT_EQ(AttributeField("; # \"a\" 'b'"), "; # \"a\" 'b'");
 }
 
 TEST(IsoWithOffset, WritesTheLocalClockAndItsOffset) {
@@ -72,20 +93,41 @@
             "2026-12-25T12:04:30+00:00");
 }
 
+TEST(IsoWithOffset, MovesTheDateWithTheClock) {
+  // Back over midnight and the year's start.
+  EXPECT_EQ(IsoWithOffset(sys_days{2027y / January / 1} + hours(2) + minutes(15), -210),
+            "2026-12-31T22:45:00-03:30");
+  // The day after 28 February, in a leap year and in a common one.
+  EXPECT_EQ(IsoWithOffset(sys_days{2028y / February / 28} + hours(23) + minutes(30), 60),
+            "2028-02-29T00:30:00+01:00");
+  EXPECT_EQ(IsoWithOffset(sys_days{2027y / February / 28} + hours(23) + minutes(30), 60),
+            "2027-03-01T00:30:00+01:00");
+  // An offset need not be a multiple of half an hour.
+  EXPECT_EQ(IsoWithOffset(sys_days{2026y / December / 25}, 345), "2026-12-25T05:45:00+05:45");
+  // The last millisecond of a year still belongs to it.
+  EXPECT_EQ(IsoWithOffset(sys_days{2027y / January / 1} - milliseconds(1), 0),
+            "2026-12-31T23:59:59+00:00");
+}
+
 TEST(IsoWithOffset, TheLocalOffsetGivesTheLocalClock) {
   // One instant serves both sides of the comparison; asking the clock twice could straddle a
-  // second.
-  const auto now = floor<seconds>(system_clock::now());
-  const std::time_t t = system_clock::to_time_t(now);
-  char local[32];
-  std::strftime(local, sizeof local, "%Y-%m-%dT%H:%M:%S", std::localtime(&t));
-  const std::string text = IsoWithOffset(now, LocalOffsetMinutes(now));
-  // The first 19 characters are the date and time down to the second; the offset follows them and
-  // is checked by range only, since it depends on the machine.
-  EXPECT_EQ(text.substr(0, 19), local);
-  const int offset = LocalOffsetMinutes(now);
-  EXPECT_GE(offset, -14 * 60);
-  EXPECT_LE(offset, 14 * 60);
+  // second. Winter and summer are here because the machine's zone may change its offset between
+  // them, and the offset wanted is the one at the given time, not today's.
+  const sys_seconds instants[] = {floor<seconds>(system_clock::now()),
+                                  sys_days{2026y / January / 15} + hours(12),
+                                  sys_days{2026y / July / 15} + hours(12)};
+  for (const sys_seconds instant : instants) {
+    const std::time_t t = system_clock::to_time_t(instant);
+    char local[32];
+    std::strftime(local, sizeof local, "%Y-%m-%dT%H:%M:%S", std::localtime(&t));
+    const int offset = LocalOffsetMinutes(instant);
+    const std::string text = IsoWithOffset(instant, offset);
+    // The first 19 characters are the date and time down to the second; the offset follows them
+    // and is checked by range only, since it depends on the machine.
+    EXPECT_EQ(text.substr(0, 19), local) << "offset " << offset;
+    EXPECT_GE(offset, -14 * 60);
+    EXPECT_LE(offset, 14 * 60);
+  }
 }
 
 TEST(DrillAttributes, GoRightAfterM48AndLeaveTheRestAsItWas) {
@@ -121,6 +163,23 @@
   EXPECT_EQ(testsupport::ReadBytes(names[0]), "M48\r\n" + body);
 }
 
+TEST(DrillAttributes, StayFourCommentLinesWhenTheDesignNameHasALineBreak) {
+  // Unescaped, the name would put M30, the end of the program, on a line of its own.
+  const RunAttributes run{"2026-12-25T13:04:30+01:00", "Main\r\nM30\t%.pcb"};
+  const std::string lines = DrillAttributeLines(run, 0, 1);
+  EXPECT_NE(lines.find("; #@! TF.FileFunction,Plated,1,2,PTH\r\n"), std::string::npos);
+  EXPECT_NE(lines.find("; #@! TF.SameCoordinates,Main\\u000D\\u000AM30\\u0009\\u0025.pcb\r\n"),
+            std::string::npos);
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < lines.size(); ++count) {
+    EXPECT_EQ(lines.substr(at, 6), "; #@! ");
+    const std::size_t end = lines.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos);
+    at = end + 2;
+  }
+  EXPECT_EQ(count, 4u);
+}
+
 TEST(JobFile, IsOneDocumentWithEveryFileOnceAndTheDesignTextsEscaped) {
   JobFile job;
   job.run = {"2026-12-25T13:04:30+01:00", "say \"hi\"\\board"};
@@ -176,6 +235,33 @@
 )");
 }
 
+TEST(JobFile, AnInnerPairsFileIsBuriedAndListedOnce) {
+  JobFile job;
+  // The comma and the asterisk are escaped in the drill files only; JSON takes them plain.
+  job.run.designName = "Main, rev*B.pcb";
+  job.layerNames = {"Top", "In1", "In2", "Bottom"};
+  job.fileNames = {"PVias1-2.drl", "PVias2-3.drl", "PVias3-4.drl"};
+  const std::string text = JobFileText(job);
+  EXPECT_NE(text.find("\"Name\": \"Main, rev*B.pcb\""), std::string::npos);
+  // Both lines in one search, so that the function is known to be this file's.
+  EXPECT_NE(text.find("\"Path\": \"PVias2-3.drl\",\n      \"FileFunction\": \"Plated,2,3,Buried\""),
+            std::string::npos);
+  for (const std::string& name : job.fileNames) {
+    ASSERT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_EQ(text.find(name), text.rfind(name)) << name;
+  }
+}
+
+TEST(JobFile, NamesTheFilesWithoutTheirFolder) {
+  // The dot in the folder's name is no part of a file's extension.
+  testsupport::TempFolder folder("rev.2");
+  const std::string in = folder.FolderText();
+  EXPECT_EQ(FileNamesOf({in + "PVias1-2.drl", in + "2-3.drl"}),
+            (std::vector<std::string>{"PVias1-2.drl", "2-3.drl"}));
+  EXPECT_TRUE(FileNamesOf({}).empty());
+  EXPECT_EQ(JobFileName(""), "drill.gbrjob");
+}
+
 TEST(JobFile, ATwoLayerBoardsOnlyFileIsPlatedThrough) {
   JobFile job;
   // The run attributes stay empty, as the file function depends only on the position and number of
